The printing tests look closely at how a run ends, but much less at what the printer was given. No test reads the spool file of a printed run, or shows that declining or breaking at the print question leaves no such file. Nor is it checked that a port which comes on line in time gets the whole report, that a print command left behind by a Break can still read it in full, or that the print service's libraries are still unmapped at the question. Please cover these cases, since a lost or truncated report would otherwise go unnoticed.

These tests drive the real program in a terminal, and they are strongest on the question of whether a run ends. The weaker side is the other end of the transfer, namely what the printer holds once the run is over. A program that returned to the shell prompt with status 0 but dropped the last line of its report would satisfy a test that only calls `ExpectEnded`. I want each way of printing to be judged by the bytes that arrive as well.

The waiting port shows the gap well. The test with the Break strikes the key while the port is stuck, so the only output it can expect is the item in progress. The plain good case, where the port is slow, nobody strikes a key and the printer then comes on line, has no test of its own. That case is the reason for waiting at all, because a port that could never recover would not deserve a wait.

For that case I add `APortThatComesOnLineGetsTheWholeReport`. It uses the same `StartWithAFifo` and `AnswerYesAndWaitForThePort` steps as the Break test, then opens the FIFO for reading and compares everything that comes out with `testing::ExampleOneReport()`. It also expects an empty standard error, since a wait that ends well should leave no complaint behind. Under a program that sent one item and gave up, the reader would get only "Basic premium per Principal = " and the pound byte, and the comparison would fail.

The print command has a similar hole. `StartWithAHungCommand` writes a script that runs `cat > job` straight away, so by the time a Break is struck the command has probably read everything. Nothing covers a command that has not begun to read. In that situation the report sits in the pipe, and the user who strikes Break gets the prompt back while the command is still to do its work.

The new test makes the command wait for a file named `go` before it reads. The test answers yes, waits for the question with its answer on row 23, gives the program the same 300 milliseconds that the port tests use, and strikes Break. Once the run has ended it asserts that `job` does not exist yet, which proves that the command had read nothing. Then it creates `go` and waits until `job` equals the report.

This should hold with the program as it is, because the report is only a few hundred bytes and a Linux pipe takes that without a reader. Closing the writing end does not discard data that is already in the pipe, so the `cat` that starts later reads all of it and then meets end of file. The one assumption is that the program has written the whole report within the 300 milliseconds. I cannot observe that moment directly, because the command is deliberately not reading.

I considered having the command read the first line as a signal, but then the case would no longer be a command that has read nothing. I also considered releasing the command before the Break, but that would come close to `TheRunWaitsForACommandThatEnds`, where the command sleeps for one second and then reads. The order of Break first and reading second is the one that adds something.

Creating `go` needs no file contents, so a directory is enough: `[ -e go ]` is true for a directory too, and `fs::create_directory` does it in one call. The script ends in `exec sleep 100` and records its pid as the hung command does. The fixture's destructor therefore finds a live process in `command.pid` and kills it, and nothing should be left running after the test.

Three tests now need a script as the print command, and the present code opens, writes and closes that file in two places. A third copy would be one too many. I move those lines into `StartWithTheCommand`, which takes the script's text and starts the program. `StartWithAHungCommand` becomes a call to it with exactly the script it writes today, and the test with `sleep 1; cat > job` passes its own text, so both of these keep their behaviour.

For the spool file I add a small fixture, `SpoolFileTest`. Its `RunToTheQuestion` enters 100000, 1, 0 and 0, waits for the print question on row 24, and asserts that `lpt1.prn` is not there. This matters because a file made at start-up would leave an empty spool file after a run that never printed. The three tests then differ only in what follows: "y", "n" or a Break.

With "y" the file must equal `testing::ExampleOneReport()`, byte for byte, including the code page 437 pound sign and the final form feed with its CR LF. With "n" the run must end normally and the file must still be absent. With a Break at the question the expectation is the same, although the run ends by another path. If "n" somehow sent even the form feed, the file would exist and `IsNotMadeAfterANo` would fail.

A table of endings would also have served, but I prefer separate tests here. The check on the question's screen is common to all three, while the outcome after a yes is a comparison of contents and the other two are a check for absence. Separate names say directly which answer went wrong. Each test also starts in a fresh directory, so a file from one answer cannot be mistaken for the result of another.

The print service test has one more moment worth pinning. At present it looks at the mapped libraries at the first wait, then types the figures and "y" in one go and waits for the service's library to appear. If the library were loaded during the calculation or while the results are shown, that test would still pass. I split the input, so that 100000, 1, 0 and 0 bring up the question, the libraries are read again and must still be absent, and only then is "y" entered.

I keep the expectations to what the program already promises. I do not test a reader that goes away in the middle of the report, or a command that exits with a failure, because the right outcome there is a matter I would have to check first. The comment at the top of the file speaks only of printers that do not take the report, so it gains a line about what a printer has been given when the run is over.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Printers that do not take the report: a port that waits, a print command that never ends.
+// And what the printer has been given by the time the run is over.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -83,6 +84,15 @@
             testing::screens::ErrorReport(24, location::kReportPerPrincipalText));
 }
 
+TEST_F(PortWaitTest, APortThatComesOnLineGetsTheWholeReport) {
+  StartWithAFifo();
+  AnswerYesAndWaitForThePort();
+  // The printer comes on line before the time-out: nothing of the report is lost by the wait.
+  EXPECT_EQ(ReadFifo(dir / "lpt1.prn", milliseconds(10000)), testing::ExampleOneReport());
+  ExpectEnded();
+  EXPECT_EQ(testing::Slurp(dir / "stderr"), "");
+}
+
 TEST_F(PortWaitTest, ABreakDuringTheWaitIsActedOnAtTheNextItem) {
   StartWithAFifo();
   AnswerYesAndWaitForThePort();
@@ -125,13 +135,17 @@
 
 class PrintCommandTest : public PrintRun {
  protected:
+  // Starts the program with the shell script `text` as its print command.
+  void StartWithTheCommand(const std::string& text) {
+    std::FILE* script = std::fopen((dir / "print-command").c_str(), "w");
+    ASSERT_NE(script, nullptr);
+    std::fputs(text.c_str(), script);
+    std::fclose(script);
+    Start(INDEMNITY_CMD);
+  }
   // The print command: saves its pid and the report, then does not end.
   void StartWithAHungCommand() {
-    std::FILE* script = std::fopen((dir / "print-command").c_str(), "w");
-    ASSERT_NE(script, nullptr);
-    std::fputs("echo $$ > command.pid; cat > job; exec sleep 100\n", script);
-    std::fclose(script);
-    Start(INDEMNITY_CMD);
+    StartWithTheCommand("echo $$ > command.pid; cat > job; exec sleep 100\n");
   }
   ~PrintCommandTest() override {
     const std::string pid = testing::Slurp(dir / "command.pid");
@@ -157,12 +171,26 @@
   EXPECT_EQ(testing::Slurp(dir / "stderr"), "");
 }
 
+TEST_F(PrintCommandTest, ACommandLeftBehindCanStillReadTheWholeReport) {
+  // The command reads nothing until `go` is there.
+  StartWithTheCommand(
+      "echo $$ > command.pid; while [ ! -e go ]; do sleep 0.1; done; "
+      "cat > job; exec sleep 100\n");
+  AnswerYes();
+  ASSERT_TRUE(session->WaitForRow(23, "Do you want a print ? (Y/N) ? y"));
+  std::this_thread::sleep_for(milliseconds(300));  // the report goes into the pipe
+  ASSERT_FALSE(fs::exists(dir / "after"));
+  session->Keys({"C-\\"});
+  ExpectEnded();
+  ASSERT_FALSE(fs::exists(dir / "job"));
+  // The run is over; the command now reads what the pipe holds.
+  ASSERT_TRUE(fs::create_directory(dir / "go"));
+  EXPECT_TRUE(session->WaitUntil(
+      [&] { return testing::Slurp(dir / "job") == testing::ExampleOneReport(); }));
+}
+
 TEST_F(PrintCommandTest, TheRunWaitsForACommandThatEnds) {
-  std::FILE* script = std::fopen((dir / "print-command").c_str(), "w");
-  ASSERT_NE(script, nullptr);
-  std::fputs("sleep 1; cat > job\n", script);
-  std::fclose(script);
-  Start(INDEMNITY_CMD);
+  StartWithTheCommand("sleep 1; cat > job\n");
   AnswerYes();
   ExpectEnded();
   EXPECT_EQ(testing::Slurp(dir / "job"),
@@ -220,6 +248,41 @@
   }
 }
 
+// The spool file once the run is over: the whole report after a yes, otherwise no file at all.
+class SpoolFileTest : public PrintRun {
+ protected:
+  // Example 1 up to the print question, which is left without an answer.
+  void RunToTheQuestion() {
+    Start(INDEMNITY_FILE);
+    WaitForFirstWait();
+    session->Keys({"Enter", "Enter"});
+    EnterFigures({"100000", "1", "0", "0"});
+    ASSERT_TRUE(session->WaitForRow(24, "Do you want a print ? (Y/N) ? "));
+    ASSERT_FALSE(fs::exists(dir / "lpt1.prn"));
+  }
+};
+
+TEST_F(SpoolFileTest, HoldsTheWholeReportAfterAYes) {
+  RunToTheQuestion();
+  EnterFigures({"y"});
+  ExpectEnded();
+  EXPECT_EQ(testing::Slurp(dir / "lpt1.prn"), testing::ExampleOneReport());
+}
+
+TEST_F(SpoolFileTest, IsNotMadeAfterANo) {
+  RunToTheQuestion();
+  EnterFigures({"n"});
+  ExpectEnded();
+  EXPECT_FALSE(fs::exists(dir / "lpt1.prn"));
+}
+
+TEST_F(SpoolFileTest, IsNotMadeByABreakAtTheQuestion) {
+  RunToTheQuestion();
+  session->Keys({"C-\\"});
+  ExpectEnded();
+  EXPECT_FALSE(fs::exists(dir / "lpt1.prn"));
+}
+
 // The shared libraries a process has mapped, by file name.
 std::vector<std::string> MappedLibraries(int pid) {
   std::vector<std::string> libraries;
@@ -258,7 +321,11 @@
   EXPECT_FALSE(at_start.empty());  // the maps were read: the C library at least
   EXPECT_EQ(PrintServiceLibraries(at_start), std::vector<std::string>{});
   session->Keys({"Enter", "Enter"});
-  EnterFigures({"100000", "1", "0", "0", "y"});
+  EnterFigures({"100000", "1", "0", "0"});
+  // The results and the question are on the screen, and still nothing has gone to the service.
+  ASSERT_TRUE(session->WaitForRow(24, "Do you want a print ? (Y/N) ? "));
+  EXPECT_EQ(PrintServiceLibraries(MappedLibraries(pid)), std::vector<std::string>{});
+  EnterFigures({"y"});
   // The first byte waits for the service that does not answer: the library is in.
   EXPECT_TRUE(session->WaitUntil([&] {
     const auto printing = PrintServiceLibraries(MappedLibraries(pid));
